Make buffer uploads in the GL back end safe for queued draws and avoid needless waits. Today, two separate no-overwrite locks also send the untouched bytes between them through the unsynchronized mapping, although queued draws may be reading those bytes. If the driver reports on unmapping that the contents were lost, nobody notices and later draws read garbage. An ordinary write of the whole buffer also waits for draws that read the old contents, although none of those contents are kept. Bytes between locks must not be rewritten unsynchronized, lost contents must be restored, and a full ordinary rewrite should not wait.

The upload code keeps a single written span per round of locks, and when the last lock ends it sends that span to the buffer object in one go. There are two ways to send it: an unsynchronized mapping when `m_onlyNoOverwrite` still holds, and `glBufferSubData` otherwise. Both have weak spots, and all of them come from how the path is chosen or how its outcome is handled.

The first problem is correctness. `NoteLock` widens the span over gaps, and its own comment gives the example: [0, 16) and [64, 80) go up as [0, 80). That is harmless for an ordinary copy, because the bytes in the gap come from the memory copy and the driver orders the write against queued draws. It is not harmless for a mapping with `GL_MAP_UNSYNCHRONIZED_BIT` and `GL_MAP_INVALIDATE_RANGE_BIT`. The no-overwrite flag is the caller's promise about the bytes it locks, and it says nothing about bytes 16 to 63.

Take a 128-byte buffer with both locks held together, each with `D3DLOCK_NOOVERWRITE`. Under the present lines `m_onlyNoOverwrite` stays true, so `Upload` maps offset 0 with size 80 and copies 80 bytes. The 48 bytes in the gap are invalidated and rewritten while a queued draw may still be fetching vertices from them. The values written are usually the same, but invalidation allows the driver to leave the range undefined until the copy lands, so the draw can read anything.

The cleanest cure in principle would be a list of separate ranges, each mapped on its own. That needs somewhere to keep the list for each buffer object, and the object's state today is one begin, one end and two flags. Keeping the list outside the object, keyed by its name, would be a poor trade for a case that is probably uncommon. I prefer to keep the single span and decide only whether it may skip synchronization.

So `NoteLock` compares the new lock with the span noted so far, before widening it. There is a gap when the new offset is greater than `m_writtenEnd` or the new end is less than `m_writtenBegin`. For the example, the second lock has offset 64 against an end of 16, so `m_onlyNoOverwrite` becomes false and the 80 bytes go through `glBufferSubData`. If the locks arrive in the opposite order, end 16 is less than begin 64 and the result is the same.

The comparisons are strict on purpose. Locks on [0, 16) and [16, 32) touch without a gap, since 16 is not greater than 16, so a caller that appends in adjacent pieces keeps the fast path. The check also requires a non-empty span, because otherwise the first lock at offset 64 would be compared with the initial 0 to 0 and wrongly counted as leaving a gap.

Once a gap has been seen, the flag stays false until the last lock ends, even if a third lock later covers bytes 16 to 63. That is conservative: the third lock might justify the mapping after all, but proving it would need the separate ranges again. The cost is at most a wait in a rare pattern.

The second problem is the ignored result of `glUnmapBuffer`. OpenGL lets it return false when the data store was corrupted while mapped, and in that case the contents of the whole store are undefined, not just the mapped range. The present code carries on as if the copy had succeeded. Sending the same range again would not be enough, because bytes outside it may be gone too.

The memory copy makes recovery simple, since `bytes` holds everything the buffer should contain. When the unmap fails, `Upload` can recreate the storage from all of it. This differs from a mapping the driver refuses, where the old contents are intact and the ordinary copy is still right. A null check alone cannot tell the three outcomes apart, so the mapped copy reports whether it is done, refused or lost, and `Upload` acts on each.

The third point is the wait. An ordinary lock with offset 0 and size 0 covers all 128 bytes of the example buffer. Today that ends in `glBufferSubData` for the full length, which has to wait for draws reading the range or make the driver work around them. Since no old byte survives, `glBufferData` with the memory copy gives the same final contents, and queued draws keep reading the old storage. A discarding lock over the whole buffer benefits as well: at present it allocates with null data and then fills in a second call, whereas one call can do both.

I leave a whole-buffer write made under no-overwrite locks alone on the mapping path. The caller has promised that queued draws are not disturbed, and mapping avoids a new allocation. A partial discard also keeps its present form: fresh storage and then the written range. Uploading the entire memory copy on every small discard would be a real cost for a large streaming buffer, and the unwritten rest is already documented as undefined.

Replacing the storage does not alter the buffer's name or its length, because the memory copy is as long as the buffer was at creation. The draw code checks vertex ranges against the size of that memory copy, so equal lengths matter. The usage hint is passed again from `m_usage`, so a static buffer stays `GL_STATIC_DRAW`. The constructor already does the same allocation with the same data, so it can share the helper.

With an early return in `Upload`, the trailing `glBindBuffer(kUploadTarget, 0)` becomes easy to miss. A small scope object that binds on construction and unbinds on destruction covers every exit, and it suits the constructor too. It unbinds to 0, which is what both places do now, and does not query the previous binding, so the visible GL state after an upload is unchanged.

A test should pin down the final bytes of the buffer object for each path: two separated no-overwrite locks in both orders, two adjacent ones, a whole-buffer write with and without discard, and a partial write. With entry points it can control, it should also check that the separated pair never maps, that the adjacent pair still does, and that a false result from `glUnmapBuffer` leads to a full reload. The race on the gap itself is timing-dependent, so the chosen path is a better thing to assert than rendered pixels.

@@ -4,6 +4,9 @@
  * GlBufferObject: NoteLock gathers the written range and the flags, AfterUnlock uploads once no
  * lock is left. The shared contextAlive flag lets a buffer outlive the GL context, after which
  * uploads and the deletion of the GL name are skipped.
+ *
+ * An upload goes through an unsynchronized mapping when no-overwrite locks alone wrote one unbroken
+ * span. Any other write of the whole buffer gets new storage, and the rest is an ordinary copy.
  */
 #include "platform/d3d9/gl/gl_buffers.h"
 
@@ -16,12 +19,50 @@
 
 // Uploads go through the copy target, so the array and element bindings of draws stay as they were.
 constexpr GLenum kUploadTarget = GL_COPY_WRITE_BUFFER;
+
+// Keeps a buffer object bound to the upload target for one scope, whichever way the scope is left.
+class UploadBinding {
+public:
+    explicit UploadBinding(GLuint name) { glBindBuffer(kUploadTarget, name); }
+    ~UploadBinding() { glBindBuffer(kUploadTarget, 0); }
+    UploadBinding(const UploadBinding&) = delete;
+    UploadBinding& operator=(const UploadBinding&) = delete;
+};
 
 template <class Desc, class Inner> DWORD UsageOf(Inner* inner)
 {
     Desc desc{};
     inner->GetDesc(&desc);
     return desc.Usage;
+}
+
+// Gives the bound buffer object new storage that holds the whole memory copy. Draws still queued
+// keep reading the old storage, so nothing waits for them.
+void ReplaceStorage(const std::vector<BYTE>& bytes, GLenum usage)
+{
+    glBufferData(kUploadTarget, static_cast<GLsizeiptr>(bytes.size()), bytes.data(), usage);
+}
+
+// What became of a copy through a mapping.
+enum class MappedCopy {
+    Done,
+    // The driver gave no mapping; the buffer object is as it was.
+    Refused,
+    // The driver lost the storage while it was mapped; all of its contents are undefined.
+    Lost
+};
+
+// Writes a range of the bound buffer object without waiting for the draws that are still queued,
+// so none of them may read the range.
+MappedCopy CopyUnsynchronized(GLintptr offset, GLsizeiptr size, const BYTE* written)
+{
+    void* mapped = glMapBufferRange(kUploadTarget, offset, size,
+                                    GL_MAP_WRITE_BIT | GL_MAP_UNSYNCHRONIZED_BIT | GL_MAP_INVALIDATE_RANGE_BIT);
+    if (!mapped) {
+        return MappedCopy::Refused;
+    }
+    std::memcpy(mapped, written, static_cast<std::size_t>(size));
+    return glUnmapBuffer(kUploadTarget) != GL_FALSE ? MappedCopy::Done : MappedCopy::Lost;
 }
 
 }  // namespace
@@ -32,9 +73,8 @@
       m_usage(usage & D3DUSAGE_DYNAMIC ? GL_STREAM_DRAW : GL_STATIC_DRAW)
 {
     glGenBuffers(1, &m_name);
-    glBindBuffer(kUploadTarget, m_name);
-    glBufferData(kUploadTarget, static_cast<GLsizeiptr>(m_length), bytes.data(), m_usage);
-    glBindBuffer(kUploadTarget, 0);
+    const UploadBinding binding(m_name);
+    ReplaceStorage(bytes, m_usage);
 }
 
 GlBufferObject::~GlBufferObject()
@@ -52,6 +92,10 @@
         return;
     }
     const UINT end = size == 0 ? m_length : offset + size;
+    // Bytes between two locks go up with them, but no lock promised that queued draws leave those
+    // bytes alone. Ranges that only touch leave no gap.
+    const bool leavesGap =
+        m_writtenBegin < m_writtenEnd && (offset > m_writtenEnd || end < m_writtenBegin);
     // An empty range means nothing is noted yet. Later locks widen it to one span, gap included:
     // [0, 16) and [64, 80) go up as [0, 80).
     if (m_writtenBegin == m_writtenEnd) {
@@ -62,9 +106,9 @@
         m_writtenEnd = std::max(m_writtenEnd, end);
     }
     m_discarded = m_discarded || (flags & D3DLOCK_DISCARD);
-    // A single writing lock without the flag clears this until the last lock ends, and the whole
-    // range then takes the ordinary copy.
-    m_onlyNoOverwrite = m_onlyNoOverwrite && (flags & D3DLOCK_NOOVERWRITE);
+    // A single writing lock without the flag, or a gap between locks, clears this until the last
+    // lock ends, and no part of the range then goes through the unsynchronized mapping.
+    m_onlyNoOverwrite = m_onlyNoOverwrite && !leavesGap && (flags & D3DLOCK_NOOVERWRITE);
 }
 
 void GlBufferObject::AfterUnlock(const std::vector<BYTE>& bytes, unsigned locksLeft)
@@ -82,28 +126,38 @@
 
 void GlBufferObject::Upload(const std::vector<BYTE>& bytes)
 {
+    const UploadBinding binding(m_name);
+    // A write of the whole buffer keeps none of the old contents, so new storage spares the wait
+    // for the draws that read them, with or without a discard.
+    const bool whole = m_writtenBegin == 0 && m_writtenEnd == m_length;
+    if (whole && !m_onlyNoOverwrite) {
+        ReplaceStorage(bytes, m_usage);
+        return;
+    }
     const auto offset = static_cast<GLintptr>(m_writtenBegin);
     const auto size = static_cast<GLsizeiptr>(m_writtenEnd - m_writtenBegin);
     const BYTE* written = bytes.data() + m_writtenBegin;
-    glBindBuffer(kUploadTarget, m_name);
     // Null data asks for fresh storage of the full length. Only the written range is filled below;
     // the rest stays undefined until a later lock writes it.
     if (m_discarded) {
         glBufferData(kUploadTarget, static_cast<GLsizeiptr>(m_length), nullptr, m_usage);
     }
-    void* mapped = nullptr;
+    MappedCopy copy = MappedCopy::Refused;
     if (m_onlyNoOverwrite) {
-        mapped = glMapBufferRange(kUploadTarget, offset, size,
-                                  GL_MAP_WRITE_BIT | GL_MAP_UNSYNCHRONIZED_BIT | GL_MAP_INVALIDATE_RANGE_BIT);
-    }
-    // A mapping the driver refuses leaves the ordinary copy, which waits for the draws reading the range.
-    if (mapped) {
-        std::memcpy(mapped, written, static_cast<std::size_t>(size));
-        glUnmapBuffer(kUploadTarget);
-    } else {
+        copy = CopyUnsynchronized(offset, size, written);
+    }
+    switch (copy) {
+    case MappedCopy::Done:
+        break;
+    case MappedCopy::Refused:
+        // Without a mapping the ordinary copy is left, which waits for the draws reading the range.
         glBufferSubData(kUploadTarget, offset, size, written);
-    }
-    glBindBuffer(kUploadTarget, 0);
+        break;
+    case MappedCopy::Lost:
+        // The bytes outside the range are gone as well, so everything comes from the memory copy.
+        ReplaceStorage(bytes, m_usage);
+        break;
+    }
 }
 
 template <class Interface, class Desc>
